KAL_SWEEP_SHOW prints the final screen of each swept line, headed by the line alone. It names neither the prompt nor the outcome, and it never shows the screen the line was typed into. There is also no way to narrow a sweep, so studying one line means running them all.

Let KAL_SWEEP_PROMPT choose prompts by part of their name, and KAL_SWEEP_LINE give one line, possibly empty, to sweep instead of the corpus. KAL_SWEEP_SHOW should also print the prompt, the outcome and the screen the line came to. With none of them set, sweeps must run as today.

The sweep takes each prompt, loads its fixture and runs the game once for each line of `hostile_corpus()`. That is right for a regular test run. It is awkward when I want to understand what one line does at one prompt, because `sweep` has no input other than the `Prompt` itself. The only thing I can vary from outside is `KAL_SWEEP_SHOW`.

That variable gives less help than it seems to. The print in `sweep` writes `===`, the line and the text layer after the run. The name of the prompt is missing, and so is the `LineOutcome`, although `o` is at hand a few lines above. Two sweeps in the same test therefore print blocks with the same headings, and the outcomes only appear in the summary that `SweepLog` writes when it is destroyed.

The larger gap is the screen before the line. The final text layer shows what the game did, but not what it was asking when the text arrived. If a menu changes so that the script stops one screen early, the typed text goes to a screen that is not editing a line. The runtime drops typed text when it reads plain keys, so the final screen alone does not tell me whether the line was ever read.

I want three small things that serve one purpose: choose the prompt, choose the line, and see the line arrive. Environment variables are the natural way in, since `KAL_SWEEP_SHOW` already works like that and the test program has no argument handling of its own here. The test framework's own filter works on whole tests, so it cannot separate two sweeps that share a test, and it knows nothing about lines.

I put the settings into a struct, `SweepOptions`, whose `read` takes a lookup function instead of calling `std::getenv` directly. `sweep_options` passes a lambda around `std::getenv`. The reason is testability: setting environment variables from C++ is not portable, while a lookup in a `std::map` is, and it exercises the same parsing. Each value is copied into the struct before the next lookup, so no pointer returned by `std::getenv` has to survive another call.

For the prompt I use a plain substring search in `takes`. The names are long and contain colons and commas, so asking for the exact name would be tedious. An empty `prompt_part` is found in every name, so an unset or empty `KAL_SWEEP_PROMPT` means every prompt. The price is that a name contained in a longer one selects both: `character menu: gold given` also takes `character menu: gold given from 3,000,000,000,000`. The longer one can be chosen alone by its ending.

For the line I use a `std::optional<std::string>` rather than a string where empty means unset. The empty line is itself a hostile line, because it sends Enter with no text event, so it must be possible to ask for it. A variable that is set but empty therefore gives one empty line, and only an unset variable gives the corpus. The value does not have to be in the corpus either, which lets me try a new candidate before adding it there.

The prompt's own `check` still runs on a chosen line, and so do the fatal-screen expectation and the checks inside `sweep_line`. I do not want a replay that is more lenient than the sweep. Checks tied to one particular value, such as 9999, simply do not apply to a different line, which is already how they behave for the rest of the corpus.

Take `KAL_SWEEP_PROMPT` set to `from 3,000` and `KAL_SWEEP_LINE` set to `32768`. Under the present code both variables are ignored, and both gold prompts go through the whole corpus. Under the new code `takes` is false for `character menu: gold given`, so that sweep says it is left out and returns before loading its fixture. It is true for the prompt ending in `from 3,000,000,000,000`, where `lines()` holds just `32768`, and the game runs once.

With `KAL_SWEEP_SHOW` set as well, today's heading for that run is `=== 32768`. The new heading is `=== character menu: gold given from 3,000,000,000,000 "32768": ` followed by the name of the outcome. Next comes the screen at the moment the line arrives, marked by whether the game was reading a line, and then the final screen under its own heading.

To catch the arrival I use the backend's `before_event` hook, which is called once for each step, before anything of that step is released. The hostile line is the last thing in the script, so `swept_line` counts how many steps `line` adds: one for the empty line, two for any other. When exactly that many steps are left, the next one is the first of the hostile line. At that point `text_on` tells whether a line is being edited, and the text layer still shows the question.

The hook may never fire for the line, because the procedure can end, or a game error can stop it, before the script is used up. I keep a separate `line_came` flag for that, so the output says the line never came instead of printing an empty screen. I install the hook only when showing is on. An ordinary run then queues the same events as before and sets no extra callback.

I considered making the arrival check an expectation, so that a sweep fails when no line is being read. That would be stricter, but it claims something about every prompt's script that still has to be checked prompt by prompt. Printing it is what makes that check practical, so I leave the pass and fail rules alone. A prompt that is filtered out prints a note and does not fail, because the other sweep of the same test may well be the chosen one.

The tests should pin down the parsing, since that part has real edge cases and needs no game. With nothing set, showing is off, a prompt is taken and the lines equal `hostile_corpus()`. A part of a name takes the longer gold prompt and refuses the shorter one. A given line replaces the corpus, and an empty value gives exactly one empty line. The fixture start-up test reads its show flag through the same struct, so the variable's meaning stays in one place.

@@ -3,13 +3,23 @@
 // start-up, takes every line of the hostile corpus. The game must stay in
 // its own flow, raise no game error and keep every number finite; where the
 // prompt's own rules say what a line does, that is checked too.
+//
+// For a look at single lines, the environment may hold:
+//   KAL_SWEEP_SHOW    (set) prints each fixture's first screen and, for each
+//                     line, its outcome, the screen it came to and the last one
+//   KAL_SWEEP_PROMPT  sweeps only the prompts with this text in their name
+//   KAL_SWEEP_LINE    sweeps this line (UTF-8, may be empty), not the corpus
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../files/test_save_support.hpp"
 #include "../support/scripted_backend.hpp"
@@ -35,6 +45,65 @@
 
 namespace fs = std::filesystem;
 
+// What the environment asks of the sweeps (see the top of the file).
+struct SweepOptions {
+  bool show = false;
+  std::string prompt_part;               // empty: every prompt
+  std::optional<std::string> only_line;  // none: the hostile corpus
+
+  // `variable` gives the value of a variable, or null when it is not set.
+  static SweepOptions read(const std::function<const char*(const char*)>& variable) {
+    SweepOptions o;
+    o.show = variable("KAL_SWEEP_SHOW") != nullptr;
+    if (const char* part = variable("KAL_SWEEP_PROMPT")) o.prompt_part = part;
+    if (const char* only = variable("KAL_SWEEP_LINE")) o.only_line = only;
+    return o;
+  }
+  bool takes(const std::string& prompt) const { return prompt.find(prompt_part) != std::string::npos; }
+  std::vector<std::string> lines() const {
+    if (only_line) return {*only_line};
+    return hostile_corpus();
+  }
+};
+
+SweepOptions sweep_options() {
+  return SweepOptions::read([](const char* name) -> const char* { return std::getenv(name); });
+}
+
+// The options read from the given variables, no others being set.
+SweepOptions options_of(const std::map<std::string, const char*>& variables) {
+  return SweepOptions::read([&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second;
+  });
+}
+
+TEST(LineSweepOptions, NothingSetSweepsTheCorpus) {
+  const SweepOptions o = options_of({});
+  EXPECT_FALSE(o.show);
+  EXPECT_TRUE(o.takes("character menu: gold given"));
+  EXPECT_EQ(o.lines(), hostile_corpus());
+}
+
+TEST(LineSweepOptions, PromptChosenByPartOfItsName) {
+  const SweepOptions o = options_of({{"KAL_SWEEP_PROMPT", "from 3,000"}});
+  EXPECT_TRUE(o.takes("character menu: gold given from 3,000,000,000,000"));
+  EXPECT_FALSE(o.takes("character menu: gold given"));
+  EXPECT_EQ(o.lines(), hostile_corpus());
+}
+
+TEST(LineSweepOptions, OneLineInPlaceOfTheCorpus) {
+  const SweepOptions o = options_of({{"KAL_SWEEP_LINE", "32768"}, {"KAL_SWEEP_SHOW", "1"}});
+  EXPECT_TRUE(o.show);
+  ASSERT_EQ(o.lines().size(), 1u);
+  EXPECT_EQ(o.lines()[0], "32768");
+  // A variable set to nothing asks for the empty line.
+  const std::string nothing;
+  const SweepOptions e = options_of({{"KAL_SWEEP_LINE", nothing.c_str()}});
+  ASSERT_EQ(e.lines().size(), 1u);
+  EXPECT_TRUE(e.lines()[0].empty());
+}
+
 // One event at a time, each once the game has found no input twice; a
 // press waits until click events are on. When the game waits with nothing
 // left, SweepWaits says whether a line was being edited.
@@ -72,6 +141,24 @@
     if (!utf8.empty()) backend.add({text_event(utf8)});
     key(key::enter);
   }
+
+  // The hostile line, the last of the script. With `watch` the screen it
+  // comes to is kept, and whether the game was reading a line there.
+  void swept_line(const std::string& utf8, bool watch) {
+    const std::size_t reach = backend.left();
+    line(utf8);
+    if (!watch) return;
+    const std::size_t steps = backend.left() - reach;
+    backend.before_event = [this, steps] {
+      if (backend.left() != steps) return;
+      line_came = true;
+      line_read = backend.text_on;
+      screen_at_line = rt_ptr->text_dump_utf8();
+    };
+  }
+  bool line_came = false;
+  bool line_read = false;
+  std::string screen_at_line;
 };
 
 // The tables of a fixture as the start-up leaves them at its first wait,
@@ -109,7 +196,7 @@
   for (const ReliabilityFixture& f : reliability_fixtures()) {
     const LoadedFixture& l = loaded(f.name);
     EXPECT_EQ(l.tables.party_table[pt::deepest_floor], f.deepest) << f.name;
-    if (std::getenv("KAL_SWEEP_SHOW")) std::cout << f.name << "\n" << l.screen << "\n";
+    if (sweep_options().show) std::cout << f.name << "\n" << l.screen << "\n";
   }
 }
 
@@ -125,19 +212,32 @@
 };
 
 void sweep(const Prompt& p) {
+  const SweepOptions options = sweep_options();
+  if (!options.takes(p.name)) {
+    std::cout << p.name << ": left out by KAL_SWEEP_PROMPT\n";
+    return;
+  }
   const LoadedFixture& l = loaded(p.fixture);
   SweepLog log(p.name);
-  for (const std::string& line : hostile_corpus()) {
+  for (const std::string& line : options.lines()) {
     SweepGame s(l.dir->path());
     static_cast<GameTables&>(s.g) = l.tables;
     s.g.simple_shop_display = l.simple_shop_display;
     p.reach(s);
     const GameTables before = s.g;
-    s.line(line);
+    s.swept_line(line, options.show);
     const LineOutcome o = sweep_line(p.name, line, s.g, [&] { p.run(s); });
     EXPECT_FALSE(s.rt_ptr->fatal_shown()) << p.name << " \"" << line << "\"";
     if (p.check) p.check(s, before, line, o);
-    if (std::getenv("KAL_SWEEP_SHOW")) std::cout << "=== " << line << "\n" << s.rt_ptr->text_dump_utf8() << "\n";
+    if (options.show) {
+      std::cout << "=== " << p.name << " \"" << line << "\": " << outcome_name(o) << "\n";
+      if (s.line_came)
+        std::cout << "--- the line comes, " << (s.line_read ? "a line is read" : "no line is read") << ":\n"
+                  << s.screen_at_line << "\n";
+      else
+        std::cout << "--- the line never came\n";
+      std::cout << "--- at the end:\n" << s.rt_ptr->text_dump_utf8() << "\n";
+    }
     log.add(line, o);
   }
 }
